When the network helper tests find a leftover background process or a leaked descriptor, the failure says little: a bare "still running", or two totals for four scripts. The failure should identify the process and its state, or the leaking script and its result.

Two checks here look at what a helper run leaves behind, and both throw away the facts that would explain a failure. The polling loop in the timeout test reads `pid`, `command` and `state` from the process's `stat` file, but these strings are declared inside the loop body, so they are gone when `ADD_FAILURE` runs and the message is just "background child still running". `DescriptorsAreClosedOnEveryPath` counts descriptors once before four scripts and once after them, and discards every result with a `(void)` cast.

For the process, I move the three strings in front of the loop and print them. A return on a failed read or on state `Z` stays as it is, so the failure line is only reached after a successful read in the last round, and the printed values are current. The command is worth including because a pid can be reused: a name other than sleep would point to an unrelated process instead of a survivor. If a sleep with pid 4321 outlives the polling, the present text is only the fixed phrase, while the new one ends in "pid 4321, command (sleep), state S".

For the descriptors, I take the count before each script and compare it right after that script, under a `SCOPED_TRACE` with the script text. Keeping one baseline for the whole loop would also name the first culprit, but it would then blame each later script for the same leak. Suppose the count is 7 and `exit 1` leaks one descriptor. Today the test reports 8 against 7 with no hint of the source. With the change, only `exit 1` fails, and the message adds "the run failed: network helper failed". The outcome matters because it shows which way out the run really took.

The comparison does not get weaker: if the count is unchanged across each run, it is unchanged across all four. It is slightly stricter, since a rise in one run can no longer be hidden by a fall in another. The stored `output` is only a string or an error, so keeping it alive during the second count adds no descriptor. No further test is needed, because these are the checks themselves and their passing behaviour stays the same.

@@ -125,26 +125,31 @@
   ASSERT_GT(grandchild, 0);
   // Polls up to 50 times with 20 ms between, about one second, because a killed process does not
   // vanish at once.
+  // The strings outlive the loop so that the failure below can show what was read last. A command
+  // other than sleep would mean that the pid now belongs to an unrelated process.
+  std::string pid, command, state;
   for (int i = 0; i < 50; ++i) {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, command, state;
     // The first three fields of stat are the pid, the command in parentheses and the state.
     // Splitting at spaces works because the command name, sleep, has none. A failed read means
     // that the process is gone.
     if (!(stat >> pid >> command >> state) || state == "Z") return;
     ::usleep(20000);
   }
-  ADD_FAILURE() << "background child still running";
+  ADD_FAILURE() << "background child still running: pid " << pid << ", command " << command << ", state " << state;
 }
 
 // The scripts take four ways out: success, a non-zero exit, invalid UTF-8 and too much output. The
-// timeout test makes the same comparison for its own path.
+// timeout test makes the same comparison for its own path. Each run is compared with the count just
+// before it, so a leak is reported for the script that caused it and not for the ones after it.
 TEST(NetworkHelperTest, DescriptorsAreClosedOnEveryPath) {
-  const std::size_t descriptors = open_descriptor_count();
   for (const char* script : {"printf ok", "exit 1", "printf '\\377'", "head -c 5000 /dev/zero"}) {
-    (void)run_network_helper(script);
-  }
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+    SCOPED_TRACE(script);
+    const std::size_t descriptors = open_descriptor_count();
+    const auto output = run_network_helper(script);
+    EXPECT_EQ(open_descriptor_count(), descriptors)
+        << "the run " << (output ? "succeeded" : "failed: " + output.error().full_message());
+  }
 }
 
 // Two steps can refuse the text. Parsing fails on anything that is not an unsigned 32-bit number,
